Converting or sleeping for a very large interval overflows integer arithmetic. A huge millisecond length should saturate at the 32-bit seconds range, but aud_timeval_from_ms can turn it into a small or negative time, so a long time-out is mistaken for one that has already passed. aud_sleep has the same weakness when tv_usec is close to INT32_MAX. Both should handle such values correctly, with results for ordinary lengths unchanged.

aud_timeval_from_ms multiplies its argument by 1000 and passes the product to from_micros, which clamps the seconds to the int32_t range. The clamp comes too late for large inputs: once the length exceeds INT64_MAX / 1000 in either direction, the signed multiplication has already overflowed, which is undefined behaviour. aud_sleep makes a similar mistake on a smaller scale. It widens tv_sec before multiplying, but computes tv_usec + 999 in 32 bits, and its check only rejects null and negative parts, so a tv_usec above INT32_MAX - 999 overflows.

With the usual wrap-around, INT64_MAX milliseconds times 1000 becomes -1000, and from_micros returns {-1, 999000}, a time just below zero. Dividing first gives 9223372036854775 seconds and a rest of 807 milliseconds, so the result is {2147483647, 807000}. This matters to callers: the step code in conmon converts a duration with aud_timeval_from_ms, and it also compares a time-out with a cap before sleeping. A wrapped negative value would probably pass under that cap and then be refused by aud_sleep as an invalid parameter.

I could clamp the milliseconds before multiplying, but the existing rule is that only the seconds saturate while the microseconds keep their value. A plain clamp of the input would change the fraction of lengths that saturate correctly today. Instead I let the splitting code take the number of units per second, so the same division, borrow and clamp serve both milliseconds and microseconds. Only the rest is scaled to microseconds, and since it is always below one second, that product is small. from_micros stays as a thin wrapper with a factor of one, so its results do not change.

Negative lengths need the borrow to happen in the original unit. For -1 millisecond the parts are 0 and -1, which become -1 second and 999 milliseconds, hence {-1, 999000}, exactly what the present code gives. INT64_MIN is safe as well, because the quotient is far from the 64-bit limit when the borrow decrements it; the result is {INT32_MIN, 192000}. In aud_sleep, widening the microseconds before adding 999 is enough. For {0, INT32_MAX} the present sum typically wraps to -2147482650, which produces a negative timespec that nanosleep should reject. The wide sum is 2147484646, so the request becomes 2147484 milliseconds. The example {1, 1500} still gives 1002.

Tests should pin the conversion at INT64_MAX and INT64_MIN, just beyond INT64_MAX / 1000, and at -1, 0 and an ordinary value such as 1500, which remains {1, 500000}. The large aud_sleep case would wait more than half an hour, so it is better exercised with a signal that interrupts the sleep, checking that the call reports the interruption rather than an invalid argument.

@@ -18,19 +18,27 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMillisPerSecond = 1000;
 
-aud_timeval from_micros(int64_t micros) {
-    int64_t seconds = micros / kMicrosPerSecond;
-    int64_t rest = micros % kMicrosPerSecond;
-    // Division rounds toward zero, so a negative count leaves a negative rest. For -1 the parts 0
-    // and -1 become -1 second and 999999 microseconds.
+// Splits a count of milliseconds or microseconds, as units_per_second says, into normalised
+// parts. The count is divided before the rest is scaled, so no 64-bit count overflows.
+aud_timeval from_units(int64_t units, int64_t units_per_second) {
+    int64_t seconds = units / units_per_second;
+    int64_t rest = units % units_per_second;
+    // Division rounds toward zero, so a negative count leaves a negative rest. For -1 microsecond
+    // the parts 0 and -1 become -1 second and 999999 microseconds.
     if (rest < 0) {
-        rest += kMicrosPerSecond;
+        rest += units_per_second;
         --seconds;
     }
     // Only the seconds are limited; the microseconds keep their value when the result saturates.
     seconds = std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX);
-    return aud_timeval{static_cast<int32_t>(seconds), static_cast<int32_t>(rest)};
+    const int64_t micros = rest * (kMicrosPerSecond / units_per_second);
+    return aud_timeval{static_cast<int32_t>(seconds), static_cast<int32_t>(micros)};
+}
+
+aud_timeval from_micros(int64_t micros) {
+    return from_units(micros, kMicrosPerSecond);
 }
 
 int64_t to_micros(aud_timeval t) {
@@ -67,7 +75,8 @@
 }
 
 aud_timeval aud_timeval_from_ms(int64_t milliseconds) {
-    return from_micros(milliseconds * 1000);
+    // Not by way of microseconds: that product can exceed 64 bits.
+    return from_units(milliseconds, kMillisPerSecond);
 }
 
 // Compares seconds first, so both times must be normalised: {0, 1500000} would count as earlier
@@ -114,9 +123,10 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     // Adding 999 rounds up, so 1 microsecond sleeps a whole millisecond and {1, 1500} becomes
-    // 1002.
+    // 1002. The microseconds need not be normalised, so they are widened before the addition.
+    const int64_t micros = interval->tv_usec;
     const int64_t milliseconds =
-        static_cast<int64_t>(interval->tv_sec) * 1000 + (interval->tv_usec + 999) / 1000;
+        static_cast<int64_t>(interval->tv_sec) * kMillisPerSecond + (micros + 999) / 1000;
     timespec request{static_cast<time_t>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000) * 1000000L};
     if (nanosleep(&request, nullptr) != 0) return aud_error_from_system_call(errno);
